Three start-up tests promise that files stay as they are, but check less than that. The repeated start after renaming compares the level list and file names. The linked tour folder is compared by names plus the text of two files, so a rewritten level there goes unnoticed. The unreadable tour test reads back its levels, but not the tour file that must be kept. These tests should fail when any file in the folder concerned is made, removed or given other content, and the failure should name the file without printing its content.

The weakness is in how these tests state that nothing changed. `FilesIn` returns sorted relative paths, and its own comment says that only names are compared this way and that tests caring about content must read the files as well. A rewritten file keeps its name, so two equal lists from `FilesIn` show only that no entry was made, removed or renamed. Each test then has to remember which files to read by hand, and that is where the checks fall short.

The linked folder shows it best. The test writes `tour.dat`, `Wrong.map` and `Orphan.dat` into `elsewhere`, takes the names, and later compares the names and the text of `tour.dat` and `Orphan.dat`. `Wrong.map` is left out of the content checks. It is also the file a start has good reason to touch, because the tour has no id, and an id made up for a tour is stamped into its level files.

Suppose a start replaced the line `u5` in `Wrong.map` with something else, or added an id line to it. `FilesIn` would give `Orphan.dat`, `Wrong.map` and `tour.dat` both before and after, and the two text checks would still hold. With the present lines this part of the test passes. With the new ones, the comparison yields a list holding the single text `Wrong.map changed`, which is not the expected empty list, so the test fails and says where.

The repeated start has the same gap. Under the comment that a second start changes nothing, the test compares `CurrentTourLevels()` with `levels` and the names in `Maps/IceCave` with `files`. A second start that wrote `Cave_2.map` again with another name line, or emptied `Cave_2.dat`, would satisfy both. I take the state after the first start and compare all of `Maps` with it after the second, so that `tours.dat` is covered together with the tour's folder. The two existing checks stay, since they say in plain terms what the result should look like.

The unreadable tour does read content, but only for `Alpha.map`, `Cave.map` and `Tutorial.map`. It keeps the three texts in a vector and walks them again with a counter, so the order of the file names must match in two loops. The file whose preservation matters most there, `tour.dat`, is compared by name alone. If a refused write had nevertheless put a fresh tour file in its place, the names and the three levels would agree and nobody would be told.

What I want is one snapshot of a folder tree that can be compared later. `ContentsIn` collects a map from each relative path to the kind of the entry and, for a regular file, its content. `ChangesSince` takes such a snapshot and the folder, reads the folder again, and returns one short text per difference: an entry that is gone, one that changed, or one that is new. A test then expects an empty vector.

I could compare the two maps directly with `EXPECT_EQ`, which needs one function less. On a failure, however, the test framework would print the strings it compares, and here these are scrambled tour files, whole grids and whatever bytes the unreadable cases contain. A list such as `tour.dat changed` tells the reader what to look at, and it works equally well in the loop over the unreadable cases, where `what` is appended to say which case it was.

Another possibility is to compare inode numbers, which reveals a file written anew with identical bytes. That is a stricter promise than these three tests make. Here the point is that the player's data, or the data behind a link, still says the same, and for that the content is the right measure. An in-place rewrite would moreover keep the inode number, so content is also the safer witness for lost data.

The kind has to be part of the snapshot. In the unreadable cases `make` puts various things at the path of `tour.dat`, and these probably include entries that are no regular file. An empty folder and an empty file would both have an empty text, so without the kind a folder replaced by an empty file would look unchanged. Reading must also be limited to regular files: opening a named pipe would wait for a writer, and the test would hang. `symlink_status()` gives the kind without opening the entry and without following a link.

For the relative path I use `lexically_relative`, because `fs::relative` resolves links, so a link inside the tree would be recorded under its target's name. None of the three folders should contain one, but a general helper should not mislead about it. A link is then recorded by its kind only, and the comment on the snapshot says that anything but a regular file counts by its kind alone. A `std::map` also spares the explicit sort, because its keys come out in order.

In the unreadable tour test the snapshot replaces the vector `levels` and both loops. No check is lost: the three level files lie in `Maps/FirstSteps`, so each is still compared with its earlier content, and `tour.dat` joins them. I keep the comparison of names over the whole of `Maps`, since it also covers entries beside the tour's folder. The snapshot has to be taken after `make` has run and before the start, which is where the old loop stands.

All three checks should hold with the store as it is. Its header says that nothing of a tour whose `tour.dat` could not be read is written until it reads again, and the game's own notice about a linked folder says that it changes nothing there. The repeated start rests on the test's own comment that it changes nothing. Besides the helpers, only the `<map>` include and the comment on `FilesIn` have to follow, so that the latter points readers who care about content to the snapshot.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +31,53 @@
 namespace {
 using BvCoreEnvironmentManagerInitializeTest = MapStoreTest;
 
+// What a folder tree holds at one moment: each relative path with its kind and, for a regular file,
+// its content. Anything else counts by its kind alone.
+using FolderContents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Only regular files are opened: reading a named pipe would wait for a writer. The kind is that of
+// the entry itself, so a link is not followed, and it keeps its own name.
+FolderContents ContentsIn(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type kind = entry.symlink_status().type();
+        std::string text;
+        if (kind == fs::file_type::regular) {
+            text = testenv::ReadTextFile(entry.path());
+        }
+        contents[entry.path().lexically_relative(folder).string()] = {kind, text};
+    }
+    return contents;
+}
+
+// Says what became of a folder since its contents were taken, one text for each entry that is gone,
+// changed or new. Empty means untouched. The content itself is left out, because it may be long or
+// not printable.
+std::vector<std::string> ChangesSince(const FolderContents& before, const fs::path& folder)
+{
+    const FolderContents after = ContentsIn(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (now->second != held) {
+            changes.push_back(name + " changed");
+        }
+    }
+    for (const auto& [name, held] : after) {
+        if (before.count(name) == 0) {
+            changes.push_back(name + " is new");
+        }
+    }
+    return changes;
+}
+
 // Lists a folder tree as sorted relative paths, so that two trees can be compared as vectors.
 // Folders get entries of their own: a tour gives both "Forest" and "Forest/Glade.map". The sort is
 // needed because directory iteration has no defined order. Only names are compared this way, so
-// tests that care about content read the files as well.
+// tests that care about content read the files as well or use ContentsIn and ChangesSince.
 std::vector<std::string> FilesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -157,8 +201,10 @@
     const std::vector<std::string> files = {"Cave.map", "Cave_2.dat", "Cave_2.map", "Escape.map", "tour.dat"};
     EXPECT_EQ(FilesIn(User("Maps/IceCave")), files);
     EXPECT_EQ(UserLines("Maps/tours.dat"), std::vector<std::string>{"IceCave"});
-    // A second start changes nothing.
+    // A second start changes nothing, neither a name nor what a file or the tour list says.
+    const FolderContents settled = ContentsIn(User("Maps"));
     EXPECT_EQ(Initialized().CurrentTourLevels(), levels);
+    EXPECT_EQ(ChangesSince(settled, User("Maps")), std::vector<std::string>{});
     EXPECT_EQ(FilesIn(User("Maps/IceCave")), files);
 }
 
@@ -346,7 +392,7 @@
     testenv::WriteTextFile(elsewhere.Path() / "tour.dat", tourFile);
     testenv::WriteTextFile(elsewhere.Path() / "Wrong.map", "nRight\nu5\n" + maptest::PlainGrid({{2, 3, 4}}));
     testenv::WriteTextFile(elsewhere.Path() / "Orphan.dat", "times without a level");
-    const std::vector<std::string> before = FilesIn(elsewhere.Path());
+    const FolderContents before = ContentsIn(elsewhere.Path());
     MakeTour("Mine", "Mine", {"A.map"});
     // The link stands among the tour folders under the name Downloads. With no tours.dat written,
     // the tours are taken in name order, which puts Downloads before Mine and makes it the current
@@ -359,7 +405,8 @@
     Initialized();
     RecordingStore& store = Initialized();
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(FilesIn(elsewhere.Path()), before);
+    // Covers Wrong.map too, into which a start would otherwise stamp the id it makes up.
+    EXPECT_EQ(ChangesSince(before, elsewhere.Path()), std::vector<std::string>{});
     EXPECT_EQ(testenv::ReadTextFile(elsewhere.Path() / "tour.dat"), tourFile);
     EXPECT_EQ(testenv::ReadTextFile(elsewhere.Path() / "Orphan.dat"), "times without a level");
     const std::string said =
@@ -567,10 +614,8 @@
         fs::remove(User("Maps/FirstSteps/tour.dat"));
         make(User("Maps/FirstSteps/tour.dat"));
         const std::vector<std::string> files = FilesIn(User("Maps"));
-        std::vector<std::string> levels;
-        for (const char* level : {"Alpha.map", "Cave.map", "Tutorial.map"}) {
-            levels.push_back(ReadUser(std::string("Maps/FirstSteps/") + level));
-        }
+        // Holds the three levels and whatever now stands in place of tour.dat.
+        const FolderContents contents = ContentsIn(User("Maps/FirstSteps"));
 
         testing::internal::CaptureStdout();
         RecordingStore& store = Initialized();
@@ -615,14 +660,9 @@
             << what;
         EXPECT_EQ(store.notices[1].message, "Text 192: tour.dat") << what;
         EXPECT_EQ(FilesIn(User("Maps")), files) << what;
-        // Walks the contents saved before the start, so the file order here must match the loop
-        // that filled levels. The comparison of names alone would not show a level rewritten in
-        // place.
-        int32_t level = 0;
-        for (const char* file : {"Alpha.map", "Cave.map", "Tutorial.map"}) {
-            EXPECT_EQ(ReadUser(std::string("Maps/FirstSteps/") + file), levels[static_cast<size_t>(level++)])
-                << what << " " << file;
-        }
+        // The comparison of names alone would not show a level or the unreadable tour.dat
+        // rewritten in place.
+        EXPECT_EQ(ChangesSince(contents, User("Maps/FirstSteps")), std::vector<std::string>{}) << what;
 
         // Once it reads again, the tour is its own again.
         fs::remove_all(User("Maps/FirstSteps/tour.dat"));
